The link tests check a connect through a digipeater only as far as the text that reports it. They do not check that such a link then carries data, that it waits for the connect delay, or that a node behind a digipeater still takes commands. The shared connect step in the tests also cannot express a digipeater path. Please cover these cases, and also check that a direct connect on the same channel afterwards reports no digipeater. Tests that connect directly must keep their present expectations. Otherwise a broken digipeated link could pass unnoticed.

The helper World::connect takes a channel and a call. It sends "C " plus the call, expects a plain OK, then polls with G and expects a code-3 text ending in "CONNECTED to " plus the same call. The call therefore serves as both the command argument and the tail of the expected text. That works for a direct link, because the two strings are identical there.

With a digipeater they differ. The comment above the outcome table says that the "v" row shows a digipeater reported after "via", so the command spells the path one way and the answer spells it another. If a test passes "QQ7ECH v QQ3NOD" as the call on channel 1, the helper sends the right command but expects "(1) CONNECTED to QQ7ECH v QQ3NOD", while the TNC answers "(1) CONNECTED to QQ7ECH via QQ3NOD". The comparison fails although the link is fine. This is probably why digipeated links are checked for their connect text and no further.

I give the helper an optional third argument, via, which is empty by default. When it is set, the helper adds " v " and the digipeater to the command, and " via " and the digipeater to the expected text. For channel 1, QQ7ECH and QQ3NOD it sends "C QQ7ECH v QQ3NOD" and expects "(1) CONNECTED to QQ7ECH via QQ3NOD". For a call alone, such as QQ7ECH on channel 2, it still sends "C QQ7ECH" and expects "(2) CONNECTED to QQ7ECH", so tests that pass two arguments need no change.

I could instead let the helper search the call for " v " and rewrite it, but then the test code would parse the very syntax that it is meant to check. A second helper only for digipeated links would repeat the OK and G steps. A default argument keeps one description of a successful connect, and the call sites read naturally: channel, station, digipeater.

The first case I want is an echo over a digipeated link. The LinkLayer keeps the remote call and the via list as separate fields, so linkedCall should name QQ7ECH and not the digipeater. The status should read "0 0 0 0 0 4", as for any link that is up with nothing queued, and "hello\r" should come back unchanged. The same test then disconnects, drains the channel and connects directly. The helper then expects the text without "via", so a path left over from the earlier link would make the comparison fail.

I do not pin the exact DISCONNECTED text of a digipeated link. Whether that text mentions the path still has to be checked against the LinkLayer, so the test drains it with pollAll and makes no claim about its wording. The D command itself must still answer OK, and the following direct connect can only succeed if the channel is free again.

The second case is the connect delay. With setConnectDelay(1000) the first G must find nothing, while linkedCall already names QQ7ECH. Data given during the setup, "early\r", must be accepted and must be echoed only after the CONNECTED text. The helper does not fit here, because it polls immediately after the connect command and would receive a plain OK where it expects the link text. This test therefore writes the command and the full text out by hand, which also gives a check of the wording that does not depend on the helper.

The third case places a node behind another node that acts as the digipeater: the user connects to QQ3NOD through QQ4NOD. Both calls belong to stations that accept commands, so the node's answers alone do not show which one is really at the far end. The node must answer "C QQ7ECH\r" with "*** CONNECTED to QQ7ECH\r", and "ping\r" must then come back from the echo station with no node text added. All of this stays inside the tests, and the simulator needs no change for it.

@@ -33,15 +33,20 @@
         host.enterHostMode();
         host.command(0, "I QQ1ZZZ");
     }
-    // Connects the channel and reads the CONNECTED text.
-    void connect(int channel, const QByteArray &call) {
+    // Connects the channel, through the digipeater `via` if one is given, and reads the
+    // CONNECTED text.
+    void connect(int channel, const QByteArray &call, const QByteArray &via = {}) {
         // A connect first answers a plain OK. The code-3 CONNECTED text arrives only on the next G
         // poll. For channel 2 and QQ7ECH, for example, the helper expects "(2) CONNECTED to
-        // QQ7ECH".
-        QCOMPARE(host.command(channel, "C " + call), okAnswer(channel));
-        QCOMPARE(
-            host.command(channel, "G"),
-            textAnswer(channel, 3, "(" + QByteArray::number(channel) + ") CONNECTED to " + call));
+        // QQ7ECH". The command names a digipeater after "v", the text after "via".
+        QByteArray target = call;
+        QByteArray linkText = "(" + QByteArray::number(channel) + ") CONNECTED to " + call;
+        if (!via.isEmpty()) {
+            target += " v " + via;
+            linkText += " via " + via;
+        }
+        QCOMPARE(host.command(channel, "C " + target), okAnswer(channel));
+        QCOMPARE(host.command(channel, "G"), textAnswer(channel, 3, linkText));
     }
     // All connected data waiting on the channel, joined.
     QByteArray received(int channel) {
@@ -103,6 +108,23 @@
         QCOMPARE(world.tnc.violationCount(), 0);
     }
 
+    void echoesThroughADigipeater() {
+        World world;
+        HostLine &host = world.host;
+        // The channel is linked to QQ7ECH, not to the digipeater, and the echo comes back as on a
+        // direct link.
+        world.connect(1, "QQ7ECH", "QQ3NOD");
+        QCOMPARE(world.tnc.linkedCall(1), QByteArray("QQ7ECH"));
+        QCOMPARE(host.command(1, "L"), textAnswer(1, 1, "0 0 0 0 0 4"));
+        QCOMPARE(host.information(1, "hello\r"), okAnswer(1));
+        QCOMPARE(world.received(1), QByteArray("hello\r"));
+
+        // A direct connect on the same channel afterwards reports no digipeater.
+        QCOMPARE(host.command(1, "D"), okAnswer(1));
+        host.pollAll(1);
+        world.connect(1, "QQ7ECH");
+    }
+
     // Each row pairs the text after "C " with the code-3 text expected on channel 2. The
     // lower-case "qq6xyz" row shows the call comes back upper-cased. The "v" row shows a
     // digipeater reported after "via".
@@ -161,6 +183,20 @@
         QCOMPARE(host.command(1, "G"), okAnswer(1));
         world.clock.advance(100);
         QCOMPARE(host.command(1, "G"), textAnswer(1, 3, "(1) CONNECTED to QQ7ECH"));
+    }
+
+    void answersAConnectThroughADigipeaterAfterTheDelay() {
+        World world;
+        world.tnc.setConnectDelay(1000);
+        HostLine &host = world.host;
+        // World::connect expects the answer at once, so the steps are written out here.
+        QCOMPARE(host.command(1, "C QQ7ECH v QQ3NOD"), okAnswer(1));
+        QCOMPARE(host.command(1, "G"), okAnswer(1));
+        QCOMPARE(world.tnc.linkedCall(1), QByteArray("QQ7ECH"));
+        QCOMPARE(host.information(1, "early\r"), okAnswer(1));
+        world.clock.advance(1000);
+        QCOMPARE(host.command(1, "G"), textAnswer(1, 3, "(1) CONNECTED to QQ7ECH via QQ3NOD"));
+        QCOMPARE(world.received(1), QByteArray("early\r"));
     }
 
     void sendsDataGivenDuringLinkSetupOnceConnected() {
@@ -304,6 +340,16 @@
         QCOMPARE(world.received(1), nodeAnswer);
     }
 
+    void relaysThroughANodeBehindADigipeater() {
+        World world;
+        // QQ4NOD only carries the link here; the commands go to QQ3NOD.
+        world.connect(1, "QQ3NOD", "QQ4NOD");
+        world.host.information(1, "C QQ7ECH\r");
+        QCOMPARE(world.received(1), QByteArray("*** CONNECTED to QQ7ECH\r"));
+        world.host.information(1, "ping\r");
+        QCOMPARE(world.received(1), QByteArray("ping\r"));
+    }
+
     void relaysDataBothWaysOnceConnectedOnward() {
         World world;
         world.connect(1, "QQ3NOD");
